The off-screen test is meant to show that the program puts no window on an available display, but it looks at the display only after the program has exited. By then the X server has dropped, or is about to drop, whatever the program had there, so a window that flashed up during the run would pass. The test should fail if a window is mapped at any point of the off-screen run, and say which windows and how large. The means of noticing such windows must itself be tested, including for a window that has already gone.

The off-screen test starts the program with `-offscreen`, waits up to 30000 ms for it to exit, checks status 4, and only then asks `find_program_shell` for a window. An X server destroys a client's windows when the client's connection closes, and a process that has exited has no open connection. The expected id of 0 is therefore what the search gives for practically any program that has ended, whether or not it showed something first.

Take a concrete case. Suppose a regression makes the off-screen run open its 800 by 600 shell, run the text and quit with 4. The wait returns `Exited`, the exit code is 4, and the search over the remaining top-level windows finds nothing, so its id is 0. All three checks pass, although the one thing the test is named for has gone wrong.

Polling the window tree while the program runs would narrow the gap but not close it. `wait_for_shell` already polls that way, with a look per round, and that suits a shell that stays until somebody closes it. A window that lives for a few milliseconds can fall between two looks, and a test for absence must not depend on such luck.

The X protocol has the right tool for this. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window is told about each creation, reconfiguration and mapping of its children. Those events wait for the client even if the window is destroyed a moment later. The fixture already holds its own connection for looking at the display from outside, so I can select the events there and need no second client or helper program.

The selection belongs at the end of `SetUp`, because it has to be in force before any test starts the program. I use the checked form of the request with `xcb_request_check`, which waits until the server has dealt with it. That settles the order: whatever is mapped by a program started later comes after the selection. If the server refuses the mask, `SetUp` fails there, instead of leaving a record that stays empty for the wrong reason.

Reading the record is the job of `mapped_windows`. It first makes a round trip with `xcb_get_input_focus`, since the server sends events ahead of the reply to a later request, and then drains the queue with `xcb_poll_for_event`. It appends to a member, so calling it twice in one test loses nothing. Polling alone would return only what happened to have arrived, which could make an absence check pass too early.

An empty record must also not come from a dead connection, because `xcb_poll_for_event` returns null both when the queue is empty and when the connection is broken. `mapped_windows` therefore expects `xcb_connection_has_error` to be 0 after draining. That turns a crashed server into a visible failure of the test that asked.

I count mapping and not creation. The comment above `find_program_shell` says that Qt makes small helper windows of the same class, and a window that is never mapped is never shown to anybody. A check on creation would forbid more than the test's name promises. I do not filter by class either: the server is started for this one test, so in the off-screen run any mapped top-level window most likely comes from the program, and its class may be impossible to read once it is gone.

A bare id would be a poor failure message for a window that no longer exists. Creation and configure events carry the width and height, so I keep the latest size per id and copy it when the map event comes. `window_list` then prints entries such as `0x200007 (800x600)`, which tells a full shell from a stray tooltip. `ShellWindow` already has exactly the three fields needed, so I reuse it.

With the regression described above, the old search still gives 0, but the record now holds one entry with the shell's id and its size when it was mapped. `mapped.empty()` is false and the test fails with that entry in its message. For a correct off-screen run the record is empty and the test passes as before. I keep the existing search and the status check in place, so nothing is loosened.

One limit remains in the ordering between two clients. If the program sent a map request as its very last act, the server could in theory answer my round trip before handling that request. Calling `find_program_shell` first adds at least one round trip ahead of the final drain, so I expect this to be a theoretical case, but it is a reason to keep the two checks in that order.

A new absence check needs proof that it can fail. In the windowed test I therefore expect the shell's id to appear in `mapped_windows`, before the close message is sent. The search reports a shell only when it is mapped, and it got there after `SetUp` selected the events, so the mapping has to be in the record. I do not demand that the shell be the only entry or be mapped just once, because nothing here promises that of Qt.

The case that really matters, a window that has come and gone, is better tested without the program. A third test makes two 40 by 30 windows on the fixture's own connection, both with the class `keltrova`, and maps only one. While it is mapped, `find_program_shell` returns its id; once it is destroyed, the same search returns 0. The record must still hold exactly that window with width 40 and height 30, and must leave out the one that was created but never mapped. This sets the old look and the new record side by side.

The root window is now needed in `SetUp`, in `wait_for_shell` and in two tests. The long `xcb_setup_roots_iterator` expression already stands in two of those places, so I give it one home in `root_window` and do not copy it twice more. The remaining needs are the headers for `std::any_of`, `std::map` and `std::ostringstream`, and two members for the sizes and the record. Each test gets a fresh fixture from GoogleTest, so neither member has to be cleared between tests.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,14 @@
     int width = 0;
     int height = 0;
 };
+
+// The windows as a failure message shows them, each as " 0x200007 (800x600)".
+std::string window_list(const std::vector<ShellWindow>& windows) {
+    std::ostringstream out;
+    for (const ShellWindow& w : windows)
+        out << " 0x" << std::hex << w.id << std::dec << " (" << w.width << "x" << w.height << ")";
+    return out.str();
+}
 
 // The program's shell: a mapped top-level window whose class names the program, the largest
 // such one (Qt makes small helper windows of the same class).
@@ -113,6 +124,16 @@
         // separately.
         conn_ = xcb_connect(display_.c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(conn_), 0);
+        // From here on the server tells this connection of every top-level window that is made,
+        // resized or mapped. The check waits for the server, so the events are selected before a
+        // test starts the program.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_generic_error_t* refused = xcb_request_check(
+            conn_,
+            xcb_change_window_attributes_checked(conn_, root_window(), XCB_CW_EVENT_MASK, &mask));
+        const bool watching = refused == nullptr;
+        std::free(refused);
+        ASSERT_TRUE(watching) << "the server refused to report the windows on its root";
     }
     // GoogleTest calls this after a skipped or failed SetUp too, hence the checks. The server goes
     // last, so that it outlives its clients.
@@ -136,10 +157,40 @@
         ASSERT_TRUE(program_.started());
     }
 
+    xcb_window_t root_window() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    }
+
+    // The top-level windows mapped since SetUp, in order, with the size each had when it was
+    // mapped. Windows that are gone again are included; one that was made but never mapped is not.
+    const std::vector<ShellWindow>& mapped_windows() {
+        // The server sends events ahead of the reply to a later request, so after this round trip
+        // the events of all it did before are here to be read.
+        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+            if (e->response_type == XCB_CREATE_NOTIFY) {
+                const auto* n = reinterpret_cast<const xcb_create_notify_event_t*>(e);
+                known_[n->window] = {n->window, n->width, n->height};
+            } else if (e->response_type == XCB_CONFIGURE_NOTIFY) {
+                const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+                known_[n->window] = {n->window, n->width, n->height};
+            } else if (e->response_type == XCB_MAP_NOTIFY) {
+                const auto* n = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+                ShellWindow& w = known_[n->window];
+                w.id = n->window;
+                mapped_.push_back(w);
+            }
+            std::free(e);
+        }
+        // A broken connection gives no events either, which must not pass for "no window".
+        EXPECT_EQ(xcb_connection_has_error(conn_), 0) << kt_test::readFile(dir_ / "xvfb.err");
+        return mapped_;
+    }
+
     // Tries for about 30 seconds (600 rounds of 50 ms). Stops early when the program has ended,
     // and then returns id 0.
     ShellWindow wait_for_shell() {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        const xcb_window_t root = root_window();
         for (int i = 0; i < 600; ++i) {
             const ShellWindow s = find_program_shell(conn_, root);
             if (s.id) return s;
@@ -171,6 +222,9 @@
     kt::os::Process program_;
     std::string display_;
     xcb_connection_t* conn_ = nullptr;
+    // Filled by mapped_windows: the latest size of each window, and the windows mapped so far.
+    std::map<xcb_window_t, ShellWindow> known_;
+    std::vector<ShellWindow> mapped_;
 };
 
 TEST_F(WindowProgram, TheProgramShowsItsShellAndClosingItEndsTheProgramWithStatusZero) {
@@ -181,6 +235,11 @@
     EXPECT_EQ(shell.height, 600);
     // Checked before closing, so that the exit below can be put down to the close message.
     EXPECT_EQ(program_.poll(), kt::os::ProcessState::Running) << "it waits for the user";
+    // The off-screen test relies on this record staying empty, so it has to notice a real shell.
+    const std::vector<ShellWindow>& mapped = mapped_windows();
+    EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
+                            [&](const ShellWindow& w) { return w.id == shell.id; }))
+        << "recorded:" << window_list(mapped);
     close_from_the_window_manager(shell.id);
     ASSERT_EQ(program_.wait(30000), kt::os::ProcessState::Exited) << kt_test::readFile(dir_ / "err");
     EXPECT_EQ(program_.exitCode(), 0) << kt_test::readFile(dir_ / "err");
@@ -191,8 +250,36 @@
     start_program({"-offscreen", "-vcom", "int a = 1;\n$quit 4"});
     ASSERT_EQ(program_.wait(30000), kt::os::ProcessState::Exited);
     EXPECT_EQ(program_.exitCode(), 4);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-    EXPECT_EQ(find_program_shell(conn_, root).id, 0u);
+    EXPECT_EQ(find_program_shell(conn_, root_window()).id, 0u);
+    // The windows of a program go with it, so the look above cannot tell what was there during
+    // the run; the record can.
+    const std::vector<ShellWindow>& mapped = mapped_windows();
+    EXPECT_TRUE(mapped.empty()) << "mapped during the run:" << window_list(mapped);
+}
+
+// The record itself, tried with windows of the test's own instead of the program's.
+TEST_F(WindowProgram, AWindowThatCameAndWentIsStillRecordedAsMapped) {
+    EXPECT_TRUE(mapped_windows().empty()) << "nothing has been shown yet";
+    const xcb_window_t brief = xcb_generate_id(conn_);
+    const xcb_window_t hidden = xcb_generate_id(conn_);
+    // WM_CLASS holds two strings, each with its ending null; sizeof counts the last one too.
+    const char cls[] = "keltrova\0Keltrova";
+    for (const xcb_window_t w : {brief, hidden}) {
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_window(), 0, 0, 40, 30, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            sizeof cls, cls);
+    }
+    xcb_map_window(conn_, brief);
+    EXPECT_EQ(find_program_shell(conn_, root_window()).id, brief);
+    xcb_destroy_window(conn_, brief);
+    EXPECT_EQ(find_program_shell(conn_, root_window()).id, 0u);
+
+    const std::vector<ShellWindow>& mapped = mapped_windows();
+    ASSERT_EQ(mapped.size(), 1u) << "recorded:" << window_list(mapped);
+    EXPECT_EQ(mapped[0].id, brief);
+    EXPECT_EQ(mapped[0].width, 40);
+    EXPECT_EQ(mapped[0].height, 30);
 }
 
 }  // namespace
